In the dark theme, the layer that the framework lays over the window behind a modal dialog or its window switcher is a light grey, so the background gets brighter and the dark dialog looks sunken instead of raised. In the dark theme that layer should darken the background while leaving it recognisable, so that attention goes to what is in front. The light theme should keep its present dimming.

For the dark theme, `palette_style` starts from `ImGui::StyleColorsDark` and then lays the palette over it. Nothing in that function treats the two dimming colours, `ImGuiCol_ModalWindowDimBg` and `ImGuiCol_NavWindowingDimBg`, so they keep the framework's dark defaults. As I know Dear ImGui, both are a light grey of 0.80 per channel, with an opacity of 0.35 behind a modal dialog and 0.20 behind the window switcher. Blending light grey over a dark window brightens it, which is the opposite of dimming. The light defaults use a dark grey of 0.20, so that theme already behaves as expected.

The numbers show the effect on the dark panel fill (24, 25, 28) that the `ImGuiCol_ChildBg` row gives. With the default modal layer the red channel becomes 0.35 × 204 + 0.65 × 24, and the whole colour ends up near (87, 88, 90). With black at an opacity of 0.50 the same fill becomes about (12, 13, 14). Behind the window switcher, the fill goes from about (60, 61, 63) today to about (16, 16, 18) with black at 0.35. A dialog filled with a colour like (24, 25, 28) is then brighter than what lies behind it, and not darker.

The obvious alternative is another row in `PALETTE`, but its colours go through `to_vec4`, which makes them opaque, so the layer would hide the window completely. Giving `PaletteElement` an opacity would touch every row for the sake of two colours. I prefer a short separate table, `DARK_DIM_LAYERS`, that pairs each target with its strength, while a single `DARK_DIM` holds the colour. Merely lowering the opacity of the grey would not help either, because any amount of light grey still brightens a dark fill.

I set the layers in the dark branch, right after `StyleColorsDark`, since they replace defaults of that style alone. The light branch still only calls `StyleColorsLight`, so the light dimming does not change. Black can only darken what is under it, which means the effect holds for text and accents as well as fills. At these strengths half or more of the original brightness remains, so the content behind stays recognisable. I keep the window switcher's layer weaker than the modal one, as the framework does, because the user is choosing among the windows behind it.

A test should build `dark_style()` and check that both dimming colours are black, with opacities of 0.50 and 0.35. It should also compare the same two entries of `light_style()` with a style filled by `ImGui::StyleColorsLight`. `theme::apply` builds both styles anew, and the driver installs the one in use before each frame, so no caller has to change. I still have to check which dialogs of the program are framework modals, because only those show the difference.

@@ -206,6 +206,24 @@
     {{255, 255, 255}, {24, 25, 28}, {ImGuiCol_ChildBg}},
 };
 
+// One layer the framework lays over everything behind the window in front.
+struct DimLayer {
+  ImGuiCol target;
+  float strength; // opacity, from 0 (nothing dimmed) to 1 (nothing left to see)
+};
+
+// The framework's dark style dims with a light grey, which brightens a dark window and makes
+// the dialog in front look sunken. Black darkens whatever lies under it. These layers are not
+// elements of the palette above: to_vec4 makes opaque colours, and a layer must let the
+// window show through. The light style's own layers are dark already and stay.
+constexpr Rgb DARK_DIM{0, 0, 0};
+constexpr DimLayer DARK_DIM_LAYERS[] = {
+    // Behind a modal dialog.
+    {ImGuiCol_ModalWindowDimBg, 0.50f},
+    // Behind the window switcher: weaker, the windows it chooses among are back there.
+    {ImGuiCol_NavWindowingDimBg, 0.35f},
+};
+
 // Width of every stroke, in points.
 constexpr float STROKE_WIDTH = 1.0f;
 
@@ -213,6 +231,11 @@
   ImGuiStyle style; // the framework's default sizes
   if (dark) {
     ImGui::StyleColorsDark(&style);
+    for (const DimLayer& layer : DARK_DIM_LAYERS) {
+      ImVec4 colour = to_vec4(DARK_DIM);
+      colour.w = layer.strength;
+      style.Colors[layer.target] = colour;
+    }
   } else {
     ImGui::StyleColorsLight(&style);
   }
